The two batch run benchmarks, the engine's run with its report and the same writes through SQLite's C API, each time the run as a whole. When the two figures differ, nothing tells whether the difference lies in saving the postings, in the commit or in the work around them. Please have each benchmark also report, in milliseconds and as a mean per finished run, how long the saves, the commit and everything between the saves took, and for the engine's run how long its closing took. What the runs post must stay as it is.

Both benchmarks treat a batch run as one block. In the engine's benchmark the function given to PrintoutRun::Measure builds a BatchRun, calls Run() and turns the result into a ReportResult. In the raw benchmark each pass of the loop calls raw.run() and keeps the number of lines it returns. Neither place takes a time inside the run, so the only time that comes out is that of the iteration.

That limits what the comparison is good for. A slower engine run can come from the way a posting is saved, from the commit at the end, or from the report that the raw run does not make at all. Those call for quite different work, and a single total cannot separate them.

BatchRun already offers the points I need. Post, Complete and Finish are protected virtual steps: Post saves one posting with its series number, Complete is the last work inside the run's commit, and Finish comes after the commit with the closing message, the totals and the report. A small subclass in the benchmark can note the time at each of them and hand on to the base class, so the run measured is still the program's own.

The alternative is to estimate the parts from outside, for instance by running once with the report shown and once without and subtracting. That does not work well here, because with the print option off the report is still made and only left unshown. It would also post the batch more often, and every posting run makes the books larger for the next one.

I want the parts to add up to the run, so I use one stopwatch that is always in exactly one phase. Entering a phase charges the time since the last switch to the phase being left and takes the new one as current. With separate timers per part, any stretch I forgot would vanish silently, whereas here it lands in the phase that was current, where it can be seen in the figures.

There are four phases. Save is the storing of the postings, Commit is the end of the transaction, and Closing is what the engine does after the commit. Rest is everything between the saves: the batch's reads in both runs and, in the engine's run, the report's rows as they are laid out. I call it Rest and not Read because the engine mixes reading and layout there, and a name that promises only reads would mislead whoever compares the two columns.

In the engine's run, TimedBatchRun::Post enters Save, calls BatchRun::Post and goes back to Rest. Complete enters Commit before the base step, and Finish enters Closing before its own. This means that the engine's commit figure includes the stamping of LastPost, which the raw run does not do. I say so in the comment on the phases, because it is one more statement on one side only.

The raw run needs its switches in the code that binds and steps the statements. Save begins before next("TNO"), so that drawing the ledger number and, where needed, a document number counts as part of the save, as storing the series number does in BatchRun::Post. It ends once the header row is stepped. In the loop over the batch's lines, the account name lookup stays in Rest, and Save covers only the binding and stepping of m_line.

Switching per line costs two clock readings for every line, and each transaction adds two more for its header. For a transaction with three lines that is eight readings. A steady clock reading is normally far cheaper than an SQLite insert, so I accept this overhead. Reading all the lines into memory first would need fewer switches, but it would change the baseline being measured, and that is worse.

An example shows the arithmetic. Suppose a raw run starts at 0 ms, enters Save at 3 ms, returns to Rest at 5 ms, enters Commit at 6 ms and stops at 10 ms. The present code can only give the 10 ms. With the phases, Rest gets 3 plus 1, which is 4 ms, Save gets 2 ms and Commit gets 4 ms, and the three sum to 10 ms. If a second run spends 6 ms in Save, save_ms is the mean of 2 and 6, which is 4.

The mean divides by the runs the stopwatch itself has seen finish, counted in stop(). I prefer that to the benchmark's iteration count, because it does not depend on how Measure drives the function it is given. It also settles the case where the very first raw run throws: stop() is never reached, the count is zero, and addTo returns before it divides. A phase that took no time gets no counter, so the raw run shows no closing_ms instead of a zero that looks like a measurement.

A failed run needs a thought as well. When raw.run() throws, the existing catch still marks the benchmark as failed and leaves the loop. When the engine's run stops early, Complete is probably never reached and the remaining time falls to whichever phase was current. The figures of such a run mean little, but the existing check on run.Posted() marks the benchmark as failed whenever the count is not RunBatch, so nobody should be reading them.

The counters are added at different moments. For the engine I call addTo after PrintoutRun::Measure has returned, so the page and memory counts that Measure takes are not disturbed. For the raw run I call it after the loop. The names rest_ms, save_ms, commit_ms and closing_ms are the same on both sides, which is what makes the rows comparable.

There is no unit test to write for a benchmark, but a run of the two should confirm a few things. The phases of each should sum to roughly its time per iteration, with the engine's sum a little short because building the ReportResult and collecting the notes lie outside the stopwatch. The raw run should show three phase counters and the engine's run four. The raw statements, their order and the values bound to them stay the same, so the lines posted must not change.

@@ -23,6 +23,8 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <array>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -73,6 +75,105 @@
 
 // --- Batch run with its report ---
 
+// Where a run's time goes, as counters beside its total: rest_ms, save_ms, commit_ms and
+// closing_ms, each the mean of the finished runs. The stopwatch is always in one phase, and
+// entering another charges the time since the last switch to the phase left, so the phases of a
+// run add up to the whole of it.
+class RunPhases
+{
+public:
+    enum Phase {
+        // Between the saves: the batch's reads and, in the engine's run, the report's rows as
+        // they are laid out.
+        Rest,
+        // The postings stored, with the numbers drawn from their series.
+        Save,
+        // The end of the transaction; the engine's run stamps the batch's LastPost here too.
+        Commit,
+        // After the commit: the engine's closing message, totals and finished report. The raw
+        // run has none.
+        Closing,
+        PhaseCount
+    };
+
+    // A run begins, in Rest.
+    void start()
+    {
+        m_phase = Rest;
+        m_since = Clock::now();
+    }
+    void enter(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[m_phase] += now - m_since;
+        m_phase = phase;
+        m_since = now;
+    }
+    // The run is over: its last phase is charged and the run counted. What passes before the
+    // next start belongs to no phase.
+    void stop()
+    {
+        enter(Rest);
+        ++m_runs;
+    }
+
+    // A phase that took no time gets no counter; without a finished run there are none at all.
+    void addTo(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, PhaseCount> names{"rest_ms", "save_ms", "commit_ms", "closing_ms"};
+        if (m_runs == 0)
+            return;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const double spent = std::chrono::duration<double, std::milli>(m_spent[i]).count();
+            if (spent > 0)
+                state.counters[names[i]] = spent / double(m_runs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, PhaseCount> m_spent{};
+    Clock::time_point m_since;
+    Phase m_phase = Rest;
+    long m_runs = 0;
+};
+
+// The program's own run, with its steps marked on the phases; each step does what it does in
+// BatchRun.
+class TimedBatchRun final : public BatchRun
+{
+public:
+    TimedBatchRun(const Options& o, RunPhases& phases)
+        : BatchRun(o)
+        , m_phases(phases)
+    {
+    }
+
+protected:
+    Outcome Post(clsTransaction& posting, const QString& series) override
+    {
+        m_phases.enter(RunPhases::Save);
+        Outcome saved = BatchRun::Post(posting, series);
+        m_phases.enter(RunPhases::Rest);
+        return saved;
+    }
+    // The last work of the commit; the commit itself follows it, before Finish.
+    void Complete() override
+    {
+        m_phases.enter(RunPhases::Commit);
+        BatchRun::Complete();
+    }
+    void Finish(BatchRunReport& report) override
+    {
+        m_phases.enter(RunPhases::Closing);
+        BatchRun::Finish(report);
+    }
+
+private:
+    RunPhases& m_phases;
+};
+
 QStringList g_messages;
 
 void BM_BatchRunToReport(benchmark::State& state)
@@ -89,12 +190,15 @@
     o.batchName = QStringLiteral("Maandeliks");
     o.runDate = BooksGenerator::LastDate();
     o.print = true;
-    PrintoutRun::Measure(state, [&o, &state] {
+    RunPhases phases;
+    PrintoutRun::Measure(state, [&o, &state, &phases] {
         // Cleared per run so the error text names only this run's notes.
         g_messages.clear();
         ReportResult result;
-        BatchRun run(o);
+        TimedBatchRun run(o, phases);
+        phases.start();
         BatchRun::Result ran = run.Run();
+        phases.stop();
         // Without a report the default ReportResult is returned.
         if (ran.report)
             result = ReportResult(std::move(*ran.report));
@@ -108,15 +212,19 @@
                                                .arg(g_messages.join(QStringLiteral("; ")))));
         return result;
     });
-}
-
-// The run's reads and writes through the C API, in one transaction.
+    // Added after Measure has set its own counters.
+    phases.addTo(state);
+}
+
+// The run's reads and writes through the C API, in one transaction. It marks its saves and its
+// commit on the phases; the caller starts and stops them around run().
 class RawBatchRun
 {
 public:
     // Every statement is prepared once here; run() and post() only bind, step and reset them.
-    explicit RawBatchRun(sqlite3* db)
+    RawBatchRun(sqlite3* db, RunPhases& phases)
         : m_db(db)
+        , m_phases(phases)
         , m_begin(RawSqlite::prepare(db, "BEGIN IMMEDIATE"))
         , m_commit(RawSqlite::prepare(db, "COMMIT"))
         , m_tagged(RawSqlite::prepare(db, "SELECT TNo FROM BatchTransactions WHERE BatchNo = ?1 AND Post <> 0 "
@@ -159,6 +267,7 @@
         RawSqlite::step(m_db, m_begin);
         for (const QByteArray& tNo : tagged)
             lines += post(tNo, runDate);
+        m_phases.enter(RunPhases::Commit);
         RawSqlite::step(m_db, m_commit);
         return lines;
     }
@@ -193,6 +302,8 @@
         // The header columns are already copied, so resetting now frees the statement for the next
         // tagged transaction.
         sqlite3_reset(m_batchHeader);
+        // Drawing the numbers is part of the save, as it is in the engine's run.
+        m_phases.enter(RunPhases::Save);
         // Every posted transaction takes the next ledger number, whether or not it needs a
         // document number too.
         const std::string tNo = next("TNO");
@@ -208,6 +319,7 @@
                                           {8, &wyk}})
             RawSqlite::BindText(m_header, index, *value);
         RawSqlite::step(m_db, m_header);
+        m_phases.enter(RunPhases::Rest);
         long lines = 0;
         RawSqlite::BindText(m_batchLines, 1, batchTNo);
         // Lines are copied in TSeq order under the new ledger number.
@@ -217,11 +329,14 @@
             // The account name is read and discarded, matching the lookup the run's report does
             // per line.
             RawSqlite::drain(m_accountName);
+            // Reading and saving take turns here, so the phase changes twice for every line.
+            m_phases.enter(RunPhases::Save);
             sqlite3_bind_text(m_line, 1, tNo.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(m_line, 2, sqlite3_column_int(m_batchLines, 1));
             sqlite3_bind_value(m_line, 3, sqlite3_column_value(m_batchLines, 2));
             sqlite3_bind_value(m_line, 4, sqlite3_column_value(m_batchLines, 3));
             RawSqlite::step(m_db, m_line);
+            m_phases.enter(RunPhases::Rest);
             ++lines;
         }
         // Reset so the next tagged transaction can bind its own number.
@@ -230,6 +345,7 @@
     }
 
     sqlite3* m_db;
+    RunPhases& m_phases;
     sqlite3_stmt* m_begin;
     sqlite3_stmt* m_commit;
     sqlite3_stmt* m_tagged;
@@ -260,18 +376,22 @@
     {
         // The inner scope finalizes the statements before sqlite3_close; closing with live
         // statements would leave the connection open.
-        RawBatchRun raw(db);
+        RunPhases phases;
+        RawBatchRun raw(db, phases);
         const QByteArray runDate = BooksGenerator::LastDate().toString(Qt::ISODate).toLatin1();
         for (auto _ : state) {
             try {
                 // Each iteration posts the batch again into the copy, so later iterations run on
                 // larger books; any exception ends the loop with an error.
+                phases.start();
                 rows = raw.run(OtherReportBooks::BatchToRun, runDate.constData());
+                phases.stop();
             } catch (const std::exception& e) {
                 state.SkipWithError(e.what());
                 break;
             }
         }
+        phases.addTo(state);
     }
     sqlite3_close(db);
     // The copy is deleted so the next run starts from a fresh copy of the books.
